GenerateXDRSchemaForElement can write into a schema that already describes another instance, but an element type found there is not reconciled with the new occurrences. Children the new instance lacks stay required, newly met children become required and land last, mixed content can turn into eltOnly, and a contradicting child order goes unnoticed. The schema may then reject either instance. An element type already present should end up accepting what it accepted before plus the new occurrences, keeping a fixed child order where both agree on one. Types created by the same call must come out as they do today.

The need comes from how describe treats an element type that was in the schema before the call. The index step reads the ElementType, element and AttributeType nodes of the schema passed in and puts the types in m_types, so the writer does reuse them. After that, describe handles a reused type exactly like one it has just created, and nothing records that the reused type stands for occurrences this profile has never counted.

Four things go wrong from there. The content attribute is overwritten whenever the new occurrences hold children, so a type that was mixed becomes eltOnly if the new instance has no text beside them. When the new occurrences hold no children, the whole block is skipped, so an eltOnly type stays eltOnly even if the new element holds only text. References to children that the new instance lacks are never visited. Finally, a child that is new to the type gets minOccurs 1 if every new occurrence holds it, although the earlier occurrences did not.

Take a schema whose type r came from an instance with r holding a and then b: content is eltOnly, and both references have minOccurs 1. Now r arrives holding a, c, b. At present, c is appended after b with minOccurs 1, which gives the sequence a, b, c with all three required. The first instance fails because it has no c, and the second fails because its c stands before b.

With the change, the same input gives a with minOccurs 1, c with minOccurs 0 and b with minOccurs 1, in that order. Both instances fit. The type stays eltOnly and gets no order attribute, so the schema remains as strict as the two instances allow.

The second example is r holding only the text x. Today the type stays eltOnly with a and b required, which rejects the element twice over. Under the new code the content becomes mixed and both references drop to minOccurs 0.

The writer therefore has to know which types came from outside. I record them in a set, m_earlier, at the point where index puts a type into m_types. The pointers in the set stay meaningful because m_types holds a handle to each of those elements. A type created later by the same writer is never in the set, so describe can tell the two kinds apart with one lookup.

For the content attribute I combine the old value with what the new occurrences show. An absent value counts as mixed, which is the XDR default, so both of those are left alone. Between the other values the rule is a union: text on one side and children on the other give mixed. A textOnly type that meets children becomes mixed even if its earlier occurrences were in fact empty, because textOnly does not say whether there was any text. Choosing eltOnly there would be a guess that could reject the earlier instance.

Optionality has two halves. A reference whose name no new occurrence holds becomes minOccurs 0, and this has to run even when the new occurrences have no children at all, so it sits outside the children block. A child the earlier type does not refer to also starts as minOccurs 0. A reference that exists already keeps its value unless some new occurrence goes without the child, which refer handles today. Nothing goes back from 0 to 1.

Order needs more care. Setting order to many for every earlier type would be the easy answer, but it throws away a sequence that both sides follow. Instead, I check whether the children the type already refers to appear in the new order without stepping backwards. If they do, the new children can be slotted in between. If they do not, as when r comes with b before a, the order is reset and the existing branch writes many. A type whose order is already something other than seq also ends up with many.

To place new references I walk the order from last to first and pass the reference just handled to refer, which inserts in front of it. With nothing to follow, it appends. For a type created in this call, that yields the same document order as appending from first to last, since the references are the first children it receives and its attributes are declared afterwards. I prefer this to searching for the right sibling after each child, because the first child would otherwise need a case of its own.

Unnamed children keep their handling: they reset the order and open the model. The order check skips that case because the order is already reset by then. When collecting the names that the new occurrences hold, I leave unnamed elements out, since no reference can exist for them.

Attributes need no change. An attribute name already declared on the type is skipped, and a new one is declared through CreateXDRAttributeType and CreateXDRattribute with nothing but its name. An earlier occurrence without that attribute should therefore still be accepted.

Callers that go through GenerateXDRSchema, such as the main frame and the conversion code, start from a newly created schema, so every type they get is created in that call and should come out unchanged. The difference reaches code that calls GenerateXDRSchemaForElement on a schema built so far. Describing the same instance twice is also stable: the order fits, no reference is new, and the content union returns the value that is there.

Tests should build a schema from one instance and then describe a second one into it. I would pin the a, c, b case with its minOccurs values and positions, the text-only case, the reversed order giving many, and mixed content staying mixed when the second instance has only children. Describing one instance twice and comparing the schema text would guard against needless loosening.

@@ -6,6 +6,10 @@
 // children makes the content mixed. An XDR names its element types in its own namespace, so
 // elements of no namespace under a root of a namespace cannot be declared: the element types
 // that hold them are open.
+//
+// An element type that the schema passed in holds already was made from another instance. It is
+// widened, not written over: it accepts what it accepted before and the occurrences of this
+// instance as well.
 #include "xmlutil/CXmlDom.h"
 
 #include "xmlutil/dom/CXMLNameUtil.h"
@@ -26,6 +30,9 @@
 
 const QString NameAttribute = QStringLiteral("name");
 const QString TypeAttribute = QStringLiteral("type");
+const QString ContentAttribute = QStringLiteral("content");
+const QString OrderAttribute = QStringLiteral("order");
+const QString MinOccursAttribute = QStringLiteral("minOccurs");
 const QString DeclarationPrefix = QStringLiteral("xmlns:");
 const QString XmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
@@ -71,8 +78,10 @@
             const dom::ElementPtr element(all->item(i));
             if (isNamed(element, QLatin1StringView("ElementType"))) {
                 const QString name = element->getAttribute(NameAttribute);
-                if (!m_types.contains(name))
+                if (!m_types.contains(name)) {
                     m_types.insert(name, element);
+                    m_earlier.insert(element.get());
+                }
             } else if (isNamed(element, QLatin1StringView("element"))) {
                 m_references[element->parentNode().get()].insert(element->getAttribute(TypeAttribute), element);
             } else if (isNamed(element, QLatin1StringView("AttributeType"))) {
@@ -100,29 +109,40 @@
 
     void describe(const InstanceProfile::Element &element, const dom::ElementPtr &type)
     {
+        const bool earlier = m_earlier.contains(type.get());
+        if (earlier)
+            widen(element, type);
         if (!element.children.isEmpty()) {
-            type->setAttribute(QStringLiteral("content"),
-                               element.text ? QStringLiteral("mixed") : QStringLiteral("eltOnly"));
+            if (!earlier)
+                type->setAttribute(ContentAttribute,
+                                   element.text ? QStringLiteral("mixed") : QStringLiteral("eltOnly"));
             // Open content comes only after what is declared, unless the order is free.
             std::optional<QList<int>> order = element.content.order();
             if (std::any_of(element.children.cbegin(), element.children.cend(),
                             [&](int child) { return unnamed(m_profile.element(child)); }))
                 order.reset();
+            if (order && earlier && !fitsSequence(type, element, *order))
+                order.reset();
             if (!order) {
-                type->setAttribute(QStringLiteral("order"), QStringLiteral("many"));
+                type->setAttribute(OrderAttribute, QStringLiteral("many"));
                 order = QList<int>();
                 for (int i = 0; i < element.children.size(); ++i)
                     order->append(i);
             }
-            for (const int child : *order) {
-                const InstanceProfile::Element &held = m_profile.element(element.children[child]);
+            // From last to first: a new reference goes in front of the one that follows it.
+            dom::ElementPtr next;
+            for (auto child = order->crbegin(); child != order->crend(); ++child) {
+                const InstanceProfile::Element &held = m_profile.element(element.children[*child]);
                 if (unnamed(held)) {
                     type->setAttribute(QStringLiteral("model"), QStringLiteral("open"));
                     continue;
                 }
-                refer(type, nameOf(held),
-                      element.content.presentIn(child) < element.occurrences() ? QStringLiteral("0")
-                                                                               : QStringLiteral("1"));
+                const QString name = nameOf(held);
+                // The occurrences an earlier type was made from went without a child it has no
+                // reference to.
+                const bool optional = element.content.presentIn(*child) < element.occurrences()
+                                      || (earlier && !m_references.value(type.get()).contains(name));
+                next = refer(type, name, optional ? QStringLiteral("0") : QStringLiteral("1"), next);
             }
         }
         QSet<QString> &declared = m_attributes[type.get()];
@@ -139,18 +159,82 @@
     }
 
     // One reference per name in each type; a reference that some occurrence goes without
-    // becomes optional.
-    void refer(const dom::ElementPtr &holder, const QString &name, const QString &minOccurs)
+    // becomes optional. A new reference goes in front of next, or last without one. Returns the
+    // reference of the name.
+    dom::ElementPtr refer(const dom::ElementPtr &holder, const QString &name, const QString &minOccurs,
+                          const dom::ElementPtr &next = dom::ElementPtr())
     {
         QHash<QString, dom::ElementPtr> &references = m_references[holder.get()];
         if (const dom::ElementPtr existing = references.value(name)) {
             if (minOccurs == u"0")
-                existing->setAttribute(QStringLiteral("minOccurs"), minOccurs);
-            return;
+                existing->setAttribute(MinOccursAttribute, minOccurs);
+            return existing;
         }
         const dom::ElementPtr reference = CXMLNameUtil::CreateXDRelement(m_out, name, minOccurs, QStringLiteral("*"));
-        holder->appendChild(reference);
+        if (next)
+            holder->insertBefore(reference, next);
+        else
+            holder->appendChild(reference);
         references.insert(name, reference);
+        return reference;
+    }
+
+    // Widens the content of an earlier type to what the occurrences here hold, and makes its
+    // references to children that none of them holds optional.
+    void widen(const InstanceProfile::Element &element, const dom::ElementPtr &type)
+    {
+        const QString content = type->getAttribute(ContentAttribute);
+        const QString widened = widenedContent(content, !element.children.isEmpty(), element.text);
+        if (widened != content)
+            type->setAttribute(ContentAttribute, widened);
+
+        QSet<QString> held;
+        for (const int child : element.children)
+            if (!unnamed(m_profile.element(child)))
+                held.insert(nameOf(m_profile.element(child)));
+        const QHash<QString, dom::ElementPtr> references = m_references.value(type.get());
+        for (auto it = references.cbegin(); it != references.cend(); ++it)
+            if (!held.contains(it.key()))
+                it.value()->setAttribute(MinOccursAttribute, QStringLiteral("0"));
+    }
+
+    // The narrowest content that takes the given one and the children or text met besides. A
+    // type that states none is mixed. "textOnly" may stand for empty occurrences too, but does
+    // not tell.
+    static QString widenedContent(const QString &content, bool children, bool text)
+    {
+        if (content.isNull() || content == u"mixed")
+            return content;
+        const bool holdsText = text || content == u"textOnly";
+        const bool holdsChildren = children || content == u"eltOnly";
+        if (holdsText && holdsChildren)
+            return QStringLiteral("mixed");
+        if (holdsText)
+            return QStringLiteral("textOnly");
+        return holdsChildren ? QStringLiteral("eltOnly") : content;
+    }
+
+    // Whether an earlier type is a sequence whose references the order does not contradict, so
+    // that the children it has no reference to can be put between them.
+    bool fitsSequence(const dom::ElementPtr &type, const InstanceProfile::Element &element, const QList<int> &order)
+    {
+        const QString stated = type->getAttribute(OrderAttribute);
+        if (!stated.isNull() && stated != u"seq")
+            return false;
+        QStringList sequence;
+        for (dom::NodePtr node = type->firstChild(); node; node = node->nextSibling())
+            if (isNamed(node, QLatin1StringView("element")))
+                sequence << dom::ElementPtr(node)->getAttribute(TypeAttribute);
+        qsizetype last = -1;
+        for (const int child : order) {
+            const qsizetype place = sequence.indexOf(nameOf(m_profile.element(element.children[child])));
+            if (place < 0)
+                continue;
+            if (place < last)
+                return false;
+            last = place;
+        }
+        return true;
     }
 
     // An element of no namespace under a root of one.
@@ -199,6 +283,7 @@
     const InstanceProfile &m_profile;
     dom::ElementPtr m_schema;
     QHash<QString, dom::ElementPtr> m_types;
+    QSet<const dom::Node *> m_earlier; // the types the schema passed in held already
     QHash<const dom::Node *, QHash<QString, dom::ElementPtr>> m_references;
     QHash<const dom::Node *, QSet<QString>> m_attributes; // declared per element type
     QHash<QString, QString> m_prefixes;
